The chart window's restart rule is barely tested. Pressing a view button or clicking a glyph should put the other views' sub-view cycles, and the click steps of the other chart points and signs, back to their start. Only whatever shares the number of the pressed or clicked item keeps its place. Today the tests check this for one pair of view buttons, through a help text, and not at all for glyph clicks. Please cover the rule for each number from 1 to 12, and in the open window for aspects presses and for clicks on the Sun, Mars and Aries, so that a stale cycle fails a test.

The chart window keeps three sets of counters in its state: the next sub-view of each view button, the next click step of each chart point, and the next click step of each sign. One rule ties them together. A press or click with number k sends all of them back to the start, except the view, the point and the sign that carry number k. The declaration of `ResetViewCycles` states this rule, exception included.

The present checks touch only a corner of it. The view button case presses the aspects button five times, then BBcoordi, then aspects again, and expects help entry 10. That shows indirectly that one other button restarts the aspects. The glyph case clicks the Sun, Aries and Mars and checks the help text, the clicked sign or the clicked body, but it never looks at a click step.

The consequence is that a mistake in the rule could pass unnoticed. Suppose a click on Mars left the Sun's step where it was. The Sun would then continue its cycle at the second step when the user comes back to it, and the present expectations on `clickedBody` and on the help texts after the first clicks would all still hold.

The rule has two halves, so I want two kinds of check. The first calls `ResetViewCycles` on a plain `ChartWindowState` and needs no window at all. The second works in the open window, where the question is whether real clicks and presses actually apply the rule with the right number.

For the plain check I fill the views with 3, the points with 2 and the signs with 1 before each reset. Three different values matter here: if the function restored a point's step from a view's cycle, equal values would hide it. With the number 5, the result must be view 5 at 3, point 5 at 2, sign 5 at 1, and 0 everywhere else.

The numbers run from 1 to 12 because there are twelve signs, while there are eleven chart points and fewer views still. With 12, only the sign Pisces has something to keep, and every view and point must be at 0. This is the edge where an implementation that indexes all three tables by the same number would go wrong, so the expectations on kept views and points are guarded by the size of each table. I leave out 0, since no view, point or sign has that number.

The value of the start is 0. The state initialises its tables to zeros, and the existing expectation that five presses of a four-step cycle leave the aspects at 1 fits a count that begins there. I compare against 0 directly and say so in a comment, which keeps failure messages easy to read.

The same sweep over all three tables is needed in several cases, so I put it into one helper, `ExpectOtherCyclesAtStart`, which takes the state and the number to leave out. The alternative is to name a few individual counters in each case. That is shorter, but it would miss a wrong counter nobody thought of. Each failure message names the view, point or sign concerned, because a bare comparison of two small integers inside a loop would say little.

The steps are stored as `unsigned char`, which a test failure would print as characters. Two small accessors, `PointStep` and `SignStep`, therefore return `int` and accept the numbers 1 to 11 and 1 to 12 that the rule speaks of. The conversion from number to enumerator then lives in one place rather than in every expectation.

In the open window, the new case clicks the Sun, then Mars, then the Sun again, and finally presses the aspects button. After the first click the Sun's step must differ from 0; without that, a later finding of 0 would prove nothing. After Mars, the sweep with number 5 requires the Sun's step to be 0 again. The second Sun click must then show help entry 28, the text of a first click, which ties the counter to what the user sees.

The closing aspects press uses the sweep with `kViewAspects`. I do not assume what number that constant has: if it equals the number of a point or sign clicked earlier, that step is rightly kept and the helper leaves it out. The aspects' own cycle must be 1 after this single press, since a fresh window has not pressed the button before.

The existing cases gain a little from the same helper. After each of the five aspects presses, no other view, point or sign may have moved, which would catch a press that advances the wrong counter. After BBcoordi, the aspects' cycle must already be 0, so a failure appears at the button that caused it rather than at the next aspects press. In the glyph case, the click on Aries must advance the sign's own step, and the click on Mars must put that step back.

The Sun and Aries share number 1, which makes that pair special: a click on Aries is allowed to leave the Sun's step alone. A check that the Sun restarts after Aries would contradict the rule, so the sweep there uses 1 and skips both. Mars, with number 5, is the click that separates them.

All clicks go through the glyph centres that the natal wheel has stored, mapped to pixels in the same way as the existing cases do it. I keep the glyph clicks before the view press, because a view may draw something else in the chart square, and whether the stored centres still match the picture afterwards would have to be checked separately. The opposite direction, a click that restarts an advanced view cycle, is pinned by the plain check on the state, and nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The chart window offscreen: its layout in page units, the first drawing after
 // the timer, the view buttons' sub-view cycles and help texts, glyph clicks,
+// the cycles that a view press or a glyph click restarts,
 // and its back buffer showing the whole wheel.
 #include <gtest/gtest.h>
 
@@ -86,6 +87,13 @@
         }
         return ticks;
     }
+    // Presses the window at the stored glyph centre of a chart point, as a click on its glyph does.
+    static void PressPoint(engine::ChartPoint point) {
+        const display::NatalWheelState& wheel = testing_support::NatalWheelOfTest();
+        const display::Point centre = display::MapPoint(testing_support::DrawingStateOfTest(),
+                                                        wheel.planetGlyphX[point], wheel.planetGlyphY[point]);
+        testing_support::ChartWindowOfTest()->PressAt(centre.x, centre.y);
+    }
     testing_support::TempWorkFolder folder_;
     gui::RecordingMessageSink sink_;
 };
@@ -100,6 +108,34 @@
 // aspectScaleX stretches the layout.
 int PY(long double units) {
     return static_cast<int>(rt::Round(units / testing_support::ChartWindowOfTest()->State().layoutScaleY));
+}
+
+// The next click step of chart point `number`, 1 (the Sun) to 11 (the Midheaven), as an int so that
+// a failure prints a number and not a character.
+int PointStep(const display::ChartWindowState& status, int number) {
+    return status.bodyClickStep[static_cast<engine::ChartPoint>(number - 1)];
+}
+// The same for sign `number`, 1 (Aries) to 12 (Pisces).
+int SignStep(const display::ChartWindowState& status, int number) {
+    return status.signClickStep[engine::SignOfNumber(number)];
+}
+
+// Checks that the cycle of every view, chart point and sign stands at its start, which is 0 as in a
+// fresh state. The view, the point and the sign of number `kept` are left out: a press or click of
+// that number may keep or advance them.
+void ExpectOtherCyclesAtStart(const display::ChartWindowState& status, int kept) {
+    for (int view = 1; view <= static_cast<int>(status.viewCycle.size()); ++view) {
+        if (view == kept) continue;
+        EXPECT_EQ(status.ViewCycle(view), 0) << "view " << view << ", kept number " << kept;
+    }
+    for (int point = 1; point <= engine::kChartPointCount; ++point) {
+        if (point == kept) continue;
+        EXPECT_EQ(PointStep(status, point), 0) << "point " << point << ", kept number " << kept;
+    }
+    for (int sign = 1; sign <= engine::kSignCount; ++sign) {
+        if (sign == kept) continue;
+        EXPECT_EQ(SignStep(status, sign), 0) << "sign " << sign << ", kept number " << kept;
+    }
 }
 
 // Checks the page-unit layout: the four right-hand panels end at 279 units and are 82 units wide,
@@ -426,11 +462,15 @@
         EXPECT_EQ(testing_support::ChartControl<QFrame>("Panel3")->isVisibleTo(testing_support::ChartWindowOfTest()),
                   n == 10 || n == 24)
             << n;
+        // The press moves no cycle but its own.
+        ExpectOtherCyclesAtStart(testing_support::ChartWindowOfTest()->State(), display::kViewAspects);
     }
     // After five presses the cycle is back at its first sub-view.
     EXPECT_EQ(testing_support::ChartWindowOfTest()->State().ViewCycle(display::kViewAspects), 1);
     // Another view button in between restarts the aspects at their first sub-view.
     testing_support::ChartControl<QPushButton>("BBcoordi")->click();
+    // The restart happens at this press already, not at the next press of the aspects button.
+    EXPECT_EQ(testing_support::ChartWindowOfTest()->State().ViewCycle(display::kViewAspects), 0);
     EXPECT_EQ(TextOfMemo(testing_support::ChartControl<QPlainTextEdit>("Memo1")), HelpText(2));
     testing_support::ChartControl<QPushButton>("BBaspetti")->click();
     EXPECT_EQ(TextOfMemo(testing_support::ChartControl<QPlainTextEdit>("Memo1")), HelpText(10));
@@ -439,6 +479,59 @@
     // Looks up help entry 27 for the Volguine view's second sub-view directly, since that view's
     // button is disabled.
     EXPECT_EQ(display::SubViewHelpEntry(display::kViewVolguine, 2), 27);
+}
+
+// The restart rule by itself, without a window: every cycle goes back to its start except those of
+// the view, the point and the sign of the number given.
+TEST(ChartWindowCycles, ResetKeepsTheViewPointAndSignOfTheNumberGiven) {
+    // Up to 12, the last sign: the higher numbers have no view, and 12 has no chart point either.
+    for (int kept = 1; kept <= engine::kSignCount; ++kept) {
+        SCOPED_TRACE("number " + std::to_string(kept));
+        // Each table gets a value of its own, so that a step restored from the wrong table shows.
+        display::ChartWindowState status;
+        status.viewCycle.fill(3);
+        for (int point = 1; point <= engine::kChartPointCount; ++point)
+            status.bodyClickStep[static_cast<engine::ChartPoint>(point - 1)] = 2;
+        status.signClickStep.fill(1);
+
+        display::ResetViewCycles(status, kept);
+
+        const display::ChartWindowState& after = status;
+        ExpectOtherCyclesAtStart(after, kept);
+        if (kept <= static_cast<int>(after.viewCycle.size())) {
+            EXPECT_EQ(after.ViewCycle(kept), 3);
+        }
+        if (kept <= engine::kChartPointCount) {
+            EXPECT_EQ(PointStep(after, kept), 2);
+        }
+        EXPECT_EQ(SignStep(after, kept), 1);
+    }
+}
+
+// The same rule in the open window: a click on a glyph and a press of a view button each restart
+// the cycles of the other numbers.
+TEST_F(ChartWindow, GlyphClicksAndViewPressesRestartTheOtherCycles) {
+    TicksUntilDrawn();
+    const display::ChartWindowState& status = testing_support::ChartWindowOfTest()->State();
+    // The first click on the Sun, point 1, moves its step on, so that the restart below has
+    // something to undo.
+    PressPoint(engine::ChartPoint::Sun);
+    ASSERT_EQ(status.clickedBody, 1);
+    EXPECT_NE(PointStep(status, 1), 0);
+    ExpectOtherCyclesAtStart(status, 1);
+    // Mars, point 5, puts the Sun's step back.
+    PressPoint(engine::ChartPoint::Mars);
+    ASSERT_EQ(status.clickedBody, 5);
+    EXPECT_NE(PointStep(status, 5), 0);
+    ExpectOtherCyclesAtStart(status, 5);
+    // The next click on the Sun is therefore a first one again, with the help text of a first click.
+    PressPoint(engine::ChartPoint::Sun);
+    EXPECT_EQ(TextOfMemo(testing_support::ChartControl<QPlainTextEdit>("Memo1")), HelpText(28));
+    ExpectOtherCyclesAtStart(status, 1);
+    // A view button restarts the click steps too, and begins its own cycle.
+    testing_support::ChartControl<QPushButton>("BBaspetti")->click();
+    EXPECT_EQ(status.ViewCycle(display::kViewAspects), 1);
+    ExpectOtherCyclesAtStart(status, display::kViewAspects);
 }
 
 // Notes at every text drawn whether the archetypal view's flag is set.
@@ -553,6 +646,9 @@
     testing_support::ChartWindowOfTest()->PressAt(aries.x, aries.y);
     EXPECT_EQ(testing_support::ChartWindowOfTest()->State().clickedSign, 1);
     EXPECT_EQ(TextOfMemo(testing_support::ChartControl<QPlainTextEdit>("Memo1")), HelpText(31));
+    // The click moves the step of Aries on. The Sun shares its number 1, so its step may stay.
+    EXPECT_NE(SignStep(testing_support::ChartWindowOfTest()->State(), 1), 0);
+    ExpectOtherCyclesAtStart(testing_support::ChartWindowOfTest()->State(), 1);
 
     // A view clears the centres of the Ascendant and the Midheaven with the chart square: the
     // corner never hits them (the square cleared after the view, so that no wheel records them again).
@@ -563,6 +659,8 @@
     // Selects Mars, body 5, so that the corner press below can be seen to reset the selection.
     testing_support::ChartWindowOfTest()->PressAt(mars.x, mars.y);
     ASSERT_EQ(testing_support::ChartWindowOfTest()->State().clickedBody, 5);
+    // The click on Mars puts the steps of Aries and the Sun back to their start.
+    ExpectOtherCyclesAtStart(testing_support::ChartWindowOfTest()->State(), 5);
     // The cloth view, then a cleared square, leave the Ascendant's centre at 0 with no wheel drawn
     // afterwards to record it again.
     testing_support::ChartControl<QPushButton>("BBstoffa")->click();
